Changing the zoom in the report page view loses the reader's place. The scroll bars keep their old pixel values while the page grows or shrinks beneath them, so another part of the page slides into view, and a page that was centred opens at its left edge once it is too wide. After a zoom change, the line at the top of the view and the column at its centre should stay put, as far as the page's edges allow. The vertical range must also reach the page's end when zooming makes the horizontal bar appear.

At present setZoomFactor clamps the new zoom into m_zoom, empties m_images and m_recent, lays the scroll bars out again and asks for a repaint. It does nothing about the scroll positions. A scroll bar value is a distance in pixels at the current zoom, so the same value names a different point on the page as soon as the zoom changes. The bars only move if their new range happens to clamp them.

The example sizes in layoutScrollBars show the effect. A 794x1123 image in a 600x800 viewport has ranges of 0..218 and 0..347. Suppose the vertical bar is at 300. The page starts 12 pixels down because of gap, so the top of the viewport lies 288 pixels into the page. After a zoom from 1.0 to 1.25 the bar is still at 300, and the 288 pixels now correspond to about 230 pixels at the old zoom. The reader has been moved up the page by about 58 old pixels without scrolling.

The horizontal direction fails more visibly. In a 1000 px viewport the 794 px image is centred with x = 103, and the horizontal bar has no range, so its value is 0. Zooming to 2.0 makes the page 1588 px wide, the range becomes 0..612, and the value stays 0. The page that was centred now shows its left edge.

The cure is to measure the position in page terms before the zoom changes, scale it, and scroll to it after the layout. For the vertical direction I keep the line at the top of the viewport. Keeping the centre line would be the other obvious choice, but then a page viewed from its top would lose its heading on every zoom in. Horizontally the page is centred when it fits, so the column at the viewport's centre is the natural one to hold.

With the new lines the first example gives a line offset of 300 - 12 = 288, which becomes 360 at 1.25, and the vertical bar goes to 372. In the second example the centre column is 500 - 103 = 397 pixels into the page. At 2.0 it becomes 794, and the horizontal bar goes to 12 + 794 - 500 = 306, which is exactly the middle of the 0..612 range.

The gap needs separate care because it stays 12 pixels at any zoom. If I scaled an offset that lies in the gap, a bar at 0 would give an offset of -12, and zooming out to 0.8 would turn that into about -10 and push the bar to 2. Part of the top margin would vanish for no reason. So zoomedOffset scales only positive offsets and returns the others as they are, which means a vertical bar at 0 stays at 0.

The measurement has to come first in setZoomFactor. Once m_zoom is assigned, imageSize gives the new size, and layoutScrollBars may clamp the old values while it sets smaller ranges. The viewport width must be read a second time after the layout, since a scroll bar may have appeared or gone in between. At the end I do not clamp by hand, because setValue on a scroll bar already limits the value to its range. A page that fits after zooming out therefore ends at 0 and is drawn centred.

To work out the column I need the left edge that paintEvent computes, including the centring. Writing that expression a second time would invite the two to drift apart, and then the kept column would be wrong. I move it into pageLeft and let paintEvent and setZoomFactor both call it. The drawing position itself does not change: 1000 px of viewport and 794 px of image still give 103.

Restoring a position only works if the ranges are right, and layoutScrollBars has a weakness there. It reads the viewport size once into view and then sets the horizontal range. When that makes the horizontal bar appear, Qt shrinks the viewport at once and sends a resize event, which runs layoutScrollBars again with the correct height. The outer call then carries on with its old view and overwrites the vertical range with one that is too short by the height of the bar. The end of the page can no longer be scrolled fully into view, and a line near it can be clamped away from its place.

Asking the viewport for its size at each use fixes that without any guard against the nested call. The vertical range is set after the horizontal one, so it sees the height that is left. If setting the vertical range makes the vertical bar appear, the nested call updates the horizontal range for the narrower viewport, and the outer call does not touch that range again.

The change fits into the existing functions and two file-local helpers, so the class interface stays as it is. The viewer form sets a zoom of 1.0 and fits to width through this class, and both paths should gain the new behaviour, since fitToWidth ends in setZoomFactor. A caller does notice that the scroll values can now move on a zoom change. Rounding can shift the position by about a pixel per step, which I accept. Setting the same zoom again gives a scale of 1 and leaves the position alone.

A test should resize the view to a size where both bars have a range, set the vertical bar to a value beyond the gap, zoom, and compare the value with 12 plus the scaled offset, allowing a pixel. It should also check that a bar at 0 stays at 0 when zooming in and out, and that a centred page ends near the middle of the horizontal range once it is too wide. A last case should zoom until the horizontal bar appears and compare the vertical maximum with the padded image height minus the final viewport height.

@@ -4,8 +4,9 @@
  * setPage calls it before switching, so a throwing paint leaves the old page in place, and
  * paintEvent calls it to fetch the cached result. A cache keyed by page number, with m_recent
  * ordering pages from least to most recently used, holds up to keptPages images. Changing the zoom
- * empties the cache. The scroll bar ranges follow the padded image size measured against the
- * viewport.
+ * empties the cache and then scrolls so that the reader keeps the place: the line at the top of the
+ * viewport and the column at its centre stay put, as far as the scroll bar ranges allow. Those
+ * ranges follow the padded image size measured against the viewport.
  */
 #include "report/viewer/ReportPageView.h"
 
@@ -18,6 +19,19 @@
 
 constexpr int gap = 12;      // grey around the page, in pixels
 constexpr int keptPages = 6; // painted pages kept for paging back and forth
+
+// The left edge of a page in a viewport that is not scrolled. A page narrower than the viewport is
+// centred: 1000 px wide and 794 px of image give 103. A wider one starts after the gap.
+int pageLeft(int pageWidth, int viewWidth) {
+    return std::max(gap, (viewWidth - pageWidth) / 2);
+}
+
+// Where an offset from the page's left or top edge lies once the page is scale times as large.
+// The gap is as wide at every zoom, so an offset that falls into it (a negative one) stays as it
+// is; a page seen from its very top is still seen from there.
+int zoomedOffset(int offset, double scale) {
+    return offset > 0 ? qRound(offset * scale) : offset;
+}
 
 } // namespace
 
@@ -42,12 +56,30 @@
 }
 
 void ReportPageView::setZoomFactor(double zoom) {
+    // The place on the page is measured before anything changes: imageSize() follows m_zoom, and
+    // laying out the scroll bars may clamp their values and resize the viewport.
+    const double oldZoom = m_zoom;
+    const int oldWidth = viewport()->width();
+    const int oldLeft =
+        pageLeft(imageSize().width(), oldWidth) - horizontalScrollBar()->value();
+    const int column = oldWidth / 2 - oldLeft;             // at the centre of the viewport
+    const int line = verticalScrollBar()->value() - gap; // at the top of the viewport
+
     m_zoom = std::clamp(zoom, 0.25, 6.0);
     // Every cached image was painted at the old zoom. The recency list is emptied with them so
     // that it never names a page the hash no longer holds.
     m_images.clear();
     m_recent.clear();
     layoutScrollBars();
+
+    // For example, with the vertical bar at 300 the top line is 288 px into the page; from zoom 1
+    // to 1.25 it moves to 360 px, and the bar to 372. setValue keeps within the range, so a page
+    // that now fits ends at 0.
+    const double scale = m_zoom / oldZoom;
+    const int newWidth = viewport()->width(); // a bar may have come or gone
+    const int newLeft = pageLeft(imageSize().width(), newWidth);
+    horizontalScrollBar()->setValue(newLeft + zoomedOffset(column, scale) - newWidth / 2);
+    verticalScrollBar()->setValue(gap + zoomedOffset(line, scale));
     viewport()->update();
 }
 
@@ -102,11 +134,14 @@
     // For example, a 794x1123 image plus the gaps is 818x1147; in a 600x800 viewport the ranges
     // are 0..218 and 0..347.
     const QSize size = imageSize() + QSize(2 * gap, 2 * gap);
-    const QSize view = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
-    verticalScrollBar()->setRange(0, std::max(0, size.height() - view.height()));
-    verticalScrollBar()->setPageStep(view.height());
+    // A bar that comes or goes when its range is set resizes the viewport at once, which runs this
+    // function again from resizeEvent. The viewport is therefore asked for its size at each use: a
+    // height read before the horizontal bar appeared would leave the vertical range too short to
+    // reach the end of the page.
+    horizontalScrollBar()->setRange(0, std::max(0, size.width() - viewport()->width()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setRange(0, std::max(0, size.height() - viewport()->height()));
+    verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
 }
@@ -127,9 +162,8 @@
         return; // shown by whoever turned to this page
     }
     const QSize size = imageSize();
-    // A page narrower than the viewport is centred: 1000 px wide and 794 px of image give x = 103.
-    const int x =
-        std::max(gap, (viewport()->width() - size.width()) / 2) - horizontalScrollBar()->value();
+    // setZoomFactor reckons with the same left edge to find the column at the centre.
+    const int x = pageLeft(size.width(), viewport()->width()) - horizontalScrollBar()->value();
     const int y = gap - verticalScrollBar()->value();
     painter.drawImage(QRect(QPoint(x, y), size), *page);
 }
